The animated-picture tests check which frames a player sees and in what order, but not how long each one stays. The test GIFs give every frame the same time, so a control that mixed up the frames' times, or used one time for all, would pass unnoticed. Add cases in which the frames of one picture have clearly different times, including a time over 255 hundredths of a second, and check that each frame appears neither too early nor too late. Tolerate timer inaccuracy and a busy machine, and keep the existing checks as they are.

A GIF stores a display time for each frame, and a player that ignores those times still shows the right pictures in the right order. The test helpers cannot detect that today, for two independent reasons. One lies in how the test picture is built, the other in what is recorded while it plays.

The first reason is in `GifOf`. It takes a single `int hundredths` and writes it into the graphic control block of every frame. With the call that passes 3, red, green and blue all get 30 ms. If the control took the next frame's time instead of the current one's, the result would be identical, because all the times are equal.

The same place also limits the range of times. The time field has two bytes, low byte first, but the helper writes `char(hundredths)` followed by a fixed zero byte. A request for 260 hundredths therefore stores 4 and 0, so the file says 40 ms instead of 2600 ms. Neither present call comes near that limit, since they pass 3 and 100, but a case about long times needs the high byte to be written.

The second reason is in `WatchFrames`. It keeps a clock, but uses it only to decide when to stop. It returns a vector of images, so a caller learns which frame followed which and nothing about when. A frame that should last 900 ms and one that should last 80 ms give the same kind of entry.

For the picture, I turn `hundredths` into a vector whose entries are used in turn, starting again from the first when there are fewer entries than frames. The two existing calls then become `{ 3 }` and `{ 100 }` and produce the same bytes as before, because both values fit in the low byte and the high byte stays zero. An overload that takes an `int` would leave those calls untouched, but it would add a second signature to save two pairs of braces. The time is written as `delay & 0xff` and `delay >> 8`, the way the loop count is already split.

For the recording, I give `WatchFrames` an optional callback that runs once for each entry it stores, including the first. Returning pairs of image and time would force every caller to unpack them, although most compare only images. Filling a vector from the internal clock would be simpler, but that clock starts after the picture has been loaded, when the control's own timer is probably already running. A pause between the load and the watch would then make a frame look early although the control did nothing wrong. With a callback, the new test can read a clock that it started before the load.

That choice makes the lower bound safe on a slow machine. Any delay in loading or in noticing a frame only makes the recorded time larger, so a busy machine cannot cause a false report of earliness. The timer itself can: Qt describes its coarse timers as accurate to within about 5%, so I allow a frame to be a twentieth early. Which timer type the control uses still has to be checked, but this allowance covers the less accurate of the usual choices.

The upper bound needs more generosity, because lateness does depend on the machine. I allow 300 ms after the due time. I measure each appearance against the sum of all earlier delays, counted from the load, and not against the previous appearance. If the watcher notices one frame late, the interval to the next looks too short even when playback is correct, whereas the cumulative times do not have that problem.

The first data row uses 40, 8 and 90 hundredths. The frames are due at 0, 400 and 480 ms, and the first frame comes back at 1380 ms. With the twentieth deducted, the last three must not be seen before 380, 456 and 1311 ms, and with the slack added they must be seen by 700, 780 and 1680 ms. The present helper cannot express this row at all, since it accepts only one time per picture.

These values separate the likely mistakes. If the control used the following frame's time, green would appear after about 80 ms, well before 380. If it used the preceding one and began with the last, red would stay for 900 ms, past the limit of 700. If it used the average of 460 ms for every frame, green would pass, but blue would appear at about 920 ms, after its limit of 780. With three nearly equal times the slack would hide all of these.

The second row uses 260, 5 and 10 hundredths, so the later appearances are due at 2600, 2650 and 2750 ms. If only the low byte counted, green would come after about 40 ms, far below its lower bound of 2470. This row takes almost three seconds to run, which is the price of any time that does not fit in one byte, and 260 is close to the smallest such value. The time of the last frame can be measured only when another frame replaces it, so both rows ask for one repetition and stop watching once the first frame has returned.

The new test also compares every image with the corresponding one from `FramesOf`, so that a recorded time is known to belong to the right frame. On failure it prints the index with the seen and due times, because a bare false condition would not show whether the control was early or late. The column uses `QList<int>`, which Qt Test can store without a metatype declaration, and it is converted to a `std::vector<int>` for `GifOf`. The callback parameter needs `<functional>`, and both types get their includes.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,10 +30,14 @@
     return frames;
 }
 
-// The frames the control shows, one entry each time it shows another, for that long.
-std::vector<QImage> WatchFrames(const TAniGIF& control, int milliseconds, size_t atMost)
+// The frames the control shows, one entry each time it shows another, for that long. The
+// callback, when there is one, is called as each entry is made, the first one too.
+std::vector<QImage> WatchFrames(const TAniGIF& control, int milliseconds, size_t atMost,
+    const std::function<void()>& onFrame = nullptr)
 {
     std::vector<QImage> shown { control.CurrentFrame().toImage() };
+    if (onFrame)
+        onFrame();
     qint64 key = control.CurrentFrame().cacheKey();
     QElapsedTimer clock;
     clock.start();
@@ -41,6 +47,8 @@
         if (frame.cacheKey() != key) {
             key = frame.cacheKey();
             shown.push_back(frame.toImage());
+            if (onFrame)
+                onFrame();
         }
     }
     return shown;
@@ -65,10 +73,11 @@
 }
 
 // A GIF of frames of `width` pixels a row, each pixel one of four colours (0 black, red,
-// green, blue), shown for the hundredths given, with a transparent colour or none (-1), and
-// looping as given: no application extension when loops is negative.
-QByteArray GifOf(const std::vector<std::vector<int>>& frames, int width, int hundredths, int loops,
-    int transparent = -1)
+// green, blue), shown for the hundredths given, one entry a frame and from the first again
+// when there are fewer, with a transparent colour or none (-1), and looping as given: no
+// application extension when loops is negative.
+QByteArray GifOf(const std::vector<std::vector<int>>& frames, int width,
+    const std::vector<int>& hundredths, int loops, int transparent = -1)
 {
     const int height = int(frames.front().size()) / width;
     QByteArray gif("GIF89a");
@@ -79,9 +88,12 @@
         gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
         gif.append(char(loops & 0xff)).append(char(loops >> 8)).append('\0');
     }
+    size_t turn = 0;
     for (const std::vector<int>& pixels : frames) {
+        const int delay = hundredths[turn++ % hundredths.size()];
         gif.append("\x21\xf9\x04", 3).append(char(transparent >= 0 ? 1 : 0));
-        gif.append(char(hundredths)).append('\0').append(char(std::max(transparent, 0)));
+        gif.append(char(delay & 0xff)).append(char(delay >> 8));
+        gif.append(char(std::max(transparent, 0)));
         gif.append('\0');
         gif.append("\x2c\x00\x00\x00\x00", 5).append(char(width)).append('\0');
         gif.append(char(height)).append('\0').append('\0');
@@ -101,6 +113,8 @@
     void TheBannerShowsEveryFrameOfItsFileInTurnThenPlaysAgain();
     void APicturePlaysAsOftenAsItsFileSays_data();
     void APicturePlaysAsOftenAsItsFileSays();
+    void EachFrameShowsForItsOwnTime_data();
+    void EachFrameShowsForItsOwnTime();
     void EveryPixelShowsAsTheFileHasIt();
     void ThePlayAreaPaintsTheSamePixelsWhateverARepaintReaches();
 };
@@ -133,7 +147,7 @@
     QFETCH(int, loops);
     QFETCH(int, passes);
     const std::vector<std::vector<int>> colours { { 1 }, { 2 }, { 3 } };
-    const QByteArray gif = GifOf(colours, 1, 3, loops);
+    const QByteArray gif = GifOf(colours, 1, { 3 }, loops);
     const std::vector<QImage> frames = FramesOf(gif);
     QCOMPARE(frames.size(), colours.size());
     TAniGIF control;
@@ -150,11 +164,52 @@
         QVERIFY2(shown[i] == frames[i % frames.size()], qPrintable(QString::number(i)));
 }
 
+void AnimatedPictureTest::EachFrameShowsForItsOwnTime_data()
+{
+    QTest::addColumn<QList<int>>("hundredths");
+    QTest::newRow("a short one between long ones") << QList<int> { 40, 8, 90 };
+    QTest::newRow("more than one byte holds") << QList<int> { 260, 5, 10 };
+}
+
+void AnimatedPictureTest::EachFrameShowsForItsOwnTime()
+{
+    constexpr int kLate = 300; // the milliseconds a busy machine may be behind
+    QFETCH(QList<int>, hundredths);
+    const std::vector<std::vector<int>> colours { { 1 }, { 2 }, { 3 } };
+    const std::vector<int> delays(hundredths.begin(), hundredths.end());
+    const QByteArray gif = GifOf(colours, 1, delays, 1);
+    const std::vector<QImage> frames = FramesOf(gif);
+    QCOMPARE(frames.size(), colours.size());
+    // When each frame's turn comes, in milliseconds from the load; the last entry is the
+    // first frame's return, which ends the last frame's time.
+    std::vector<int> due { 0 };
+    for (const int delay : delays)
+        due.push_back(due.back() + delay * 10);
+    TAniGIF control;
+    std::vector<qint64> seen;
+    QElapsedTimer sinceLoad;
+    sinceLoad.start(); // before the load, so that no pause makes a frame look early
+    control.LoadGIFData(gif, QStringLiteral("times.gif"));
+    const std::vector<QImage> shown = WatchFrames(control, due.back() + kLate, due.size(),
+        [&] { seen.push_back(sinceLoad.elapsed()); });
+    QCOMPARE(shown.size(), due.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i] == frames[i % frames.size()], qPrintable(QString::number(i)));
+        const QString when = QStringLiteral("%1: seen at %2, due at %3")
+                                 .arg(i)
+                                 .arg(seen[i])
+                                 .arg(due[i]);
+        // A coarse timer may be a twentieth early.
+        QVERIFY2(seen[i] >= due[i] - due[i] / 20, qPrintable(when));
+        QVERIFY2(seen[i] <= due[i] + kLate, qPrintable(when));
+    }
+}
+
 void AnimatedPictureTest::EveryPixelShowsAsTheFileHasIt()
 {
     // Transparent pixels (black here) where a row begins, ends and in the middle; rows that
     // begin with another colour than the one before.
-    const QByteArray gif = GifOf({ { 1, 2, 0, 2, 0, 3, 3, 1, 0, 0, 1, 2 } }, 4, 100, -1, 0);
+    const QByteArray gif = GifOf({ { 1, 2, 0, 2, 0, 3, 3, 1, 0, 0, 1, 2 } }, 4, { 100 }, -1, 0);
     const std::vector<QImage> frames = FramesOf(gif);
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(qAlpha(frames.front().pixel(0, 1)), 0);
